The AudioConverter tests feed it only planar float channels, so its PcmBuffer input goes unchecked here. Cover a partly filled stereo buffer mixed down to mono at an equal rate, so that a converter reading stale samples past the frame length gets caught.

The opening comment says that the tests feed planar float channels through convertAll. AudioConverter also has a convert overload that takes a PcmBuffer, and its contract is to convert the first frameLength() frames of the buffer. A PcmBuffer has a capacity that can be larger than its frame length, so confusing the two is the obvious mistake. An implementation that passed the capacity along would append leftover samples to the stream, and tests that go through convertAll would not notice.

I want a direct test on the overload rather than a second mode in convertAll. That helper works on planar vectors, whereas the point here is the difference between capacity and frame length, which is easiest to read when the test sets it itself. Equal rates on both sides keep the resampler out of the way, so the expected samples can be worked out by hand. Mixing stereo down to mono also shows that both channels of the buffer are read.

The buffer holds three frames: 0.5 and -0.25, then 1.0 and 1.0, then 0.75 and 0.75. With the frame length set to 2, the output should be 0.125 and 1.0. A converter that used the capacity would add 0.75, and today no check on this overload would fail. Setting the frame length to 1 and converting again into the same output should append one more 0.125, giving 0.125, 1.0, 0.125. The second call therefore pins down two things: the length is read anew on each call, and earlier output is kept. All these values and their means are exact in binary floating point, so comparing whole vectors with EXPECT_EQ is safe.

PcmBuffer::fromChannels returns an optional, so the test has to assert that it holds a buffer before using it. The header that declares AudioConverter already brings in PcmBuffer, so no further include is needed. The opening comment has to mention the buffer input, because its description of how the tests feed the converter would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives AudioConverter through its three jobs: mixing down to mono, copying mono to more
- * channels, and changing the sample rate. The tests feed planar float channels through convertAll,
- * which ends with a flush, then compare the collected output with values worked out by hand or
- * from the sine formula.
+ * channels, and changing the sample rate. Most tests feed planar float channels through convertAll,
+ * which ends with a flush; one feeds a PcmBuffer instead. They then compare the collected output
+ * with values worked out by hand or from the sine formula.
  */
 #include "platform/media/convert/AudioConverter.h"
 
@@ -74,6 +74,22 @@
   EXPECT_THROW(AudioConverter({44100.5, 1}, {16000, 1}), MediaError);
 }
 
+// A buffer may hold more frames than its frame length says; those past it must stay out of the stream.
+TEST(AudioConverter, BufferInputStopsAtTheFrameLength) {
+  auto buffer = PcmBuffer::fromChannels({16000, 2}, {{0.5f, 1.0f, 0.75f}, {-0.25f, 1.0f, 0.75f}});
+  ASSERT_TRUE(buffer.has_value());
+  AudioConverter converter({16000, 2}, {16000, 1});
+  std::vector<std::vector<float>> out;
+  buffer->setFrameLength(2);
+  converter.convert(*buffer, out);
+  // The length is read anew on each call, and the result goes after what `out` already holds.
+  buffer->setFrameLength(1);
+  converter.convert(*buffer, out);
+  converter.flush(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (std::vector<float>{0.125f, 1.0f, 0.125f}));
+}
+
 // A tone keeps its level through the resampler, and feeding it in pieces gives the same stream as
 // feeding it at once (the filter state carries over, so pieces join without seams).
 TEST(AudioConverter, ResamplingKeepsTheToneAndJoinsPiecesSeamlessly) {
